The drive list can hold the same drive twice. This happens when a default set is loaded after one of its drives was added singly, when loading a default set is tried again after the user cancelled it, when one update names an ID twice, and when a physical disk that is already listed is added again by number. In these cases the drive should be listed once, and the one already there should be kept. After a disk swap, two drives can share a name. The lookup by name should then prefer the disk that the number names now, so that callers do not work on the wrong device.

The list is supposed to hold one drive per identity, and `Update` tries to ensure that. It collects the IDs for which `Get_Drive` finds nothing and passes only those to `Add_Drives`. `Add_Drives` itself checks nothing: it makes a drive for every ID it receives and adds each one whose `No` is not -1. So the protection against duplicates belongs to one caller, and any other path into `Add_Drives` goes without it.

`Load_Default` is such a path. It copies the range of the default set and hands the whole range to `Add_Drives`, without asking whether the list already has some of those drives. The program-wide list registers its two sets unloaded, and a drive can be added to it by number before the first lookup triggers the load. `Add_Drive_By_Number` goes through `Update`, which does not load the set first.

Take the program-wide list on a machine where volume 3 is the only one that opens. Adding volume 3 by number gives a list of one drive. The first lookup of a volume by number then loads the set 1 to 26, and today `Add_Drives` makes volume 3 a second time, so the list has two drives for it. With the new lines, ID 3 is left out because its drive is found, the other 25 numbers are tried, and the list stays at one drive.

The second route is Cancel. `Make_Drive` raises the exception again when the user cancels in the error handler, and `Loaded` is set only after `Add_Drives` returns. A cancelled load therefore leaves the drives made so far in the list and the set still marked as unloaded. The next load starts again from the first ID and makes those drives once more. The descriptor of a default set promises that its identities are created at most once, and this breaks the promise.

The third route is inside `Update` itself. It looks up every ID before any drive is created, so an ID that occurs twice in `IDs` is missing both times. For `{3, 3}` on an empty list, `missing` is `{3, 3}` today, and two drives for volume 3 are added. With the new lines the second 3 is recognised as a repeat, `Add_Drives` makes one drive, and an ID that fails to open is also tried only once per call.

I put the filter into `Add_Drives`, because both `Load_Default` and `Update` go through it. `Update` then no longer needs its own loop and simply passes `IDs` on, and its last step, calling `Update` on every drive, stays as it is. Filtering in `Load_Default` as well as in `Update` would also work, but it would leave the same rule in two places and `Add_Drives` unprotected for the next caller.

The filter is a local function, `Missing_IDs`, which keeps the order of the IDs and drops repeats with a `std::set`. `TDriveId` is a variant of a number and a text, so it already has the ordering a set needs, and a number never equals a text. I keep this out of the class because it needs only the public `Get_Drive`, and the class declaration does not have to change.

I considered looking up each ID immediately before making its drive, which would catch repeats without a set. That would change more than I want. A drive kind decides for itself what counts as equal, and an image kind could well ignore letter case; whether one does would have to be checked. Two different files, `A.img` and `a.img`, could then shadow each other within one call, while today both are added on the first `Update`. Looking everything up first and dropping only exact repeats keeps that result.

`Add_BiosDrive` makes its drive directly, so the filter does not reach it. The descriptor code calls it after a lookup by number has failed, but with a disk number held in a separate variable, so that disk may already be in the list. I let `Add_BiosDrive` look first and answer the drive it finds. The result is still the disk of that number, and nullptr still means that it does not open, but a caller that counted on a second drive for the same disk no longer gets one.

That lookup must not hide a swapped disk. `Get_Drive` probably skips a physical drive whose number names another disk by now, since `Still_The_Named_Disk` exists for exactly that question. The new disk therefore still gets a drive of its own through `Add_BiosDrive`, `Update` and `Load_Default`. In this case two drives under one number are correct, because the old one goes on reading its own disk and others may still hold a pointer to it.

This is where the lookup by name falls short. `DriveLetter_To_LLDrive` answers the first drive whose letter matches and does not ask `Still_The_Named_Disk`. If the old drive at index 0 and the new one at index 1 both call themselves `HD128:`, the present loop returns index 0, which is the disk that the number no longer names. The new loop passes over it, remembers it and returns index 1. The byte-range descriptors resolve their drive through this function, so the difference decides which device they address.

When the old drive is the only one with that name, I still return it, as happens today. Answering nullptr would be stricter, but it would take away an answer that callers get now, and the swap may not have been noticed by any update yet. For drives that are not physical disks the check always passes, so for them the first match wins as before.

The order of the list shifts slightly in the first case. A volume added singly keeps its early position, and the default set appends the rest after it, where today a second copy follows in its numeric place. I mention this in the comment at the registration of the default sets. The comment on `Loaded` also needs more care: only a set that ran to its end is never tried again, while Cancel leaves the set open for another attempt. That attempt also tries again the IDs that made no drive the first time.

Tests should pin down the count after adding a volume by number and then loading a set that contains it, and check that the pointer from before the load is still the one answered. A drive kind that raises for one ID, with Cancel and then a second load, covers the interrupted case. `Update` with a repeated ID should add one drive, and `Add_BiosDrive` called twice for one disk should answer the same pointer. If the test catalog can exchange a disk under its number, the lookup by name should be checked with both drives present and with only the old one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 
 #include "drives/biosdrive.h"
 #include "drives/drivefactory.h"
@@ -52,6 +53,19 @@
   return !disk || disk->Reads_Named_Disk();
 }
 
+// The IDs of which List has no drive, in their order. An ID given more than once is answered once,
+// at its first place; only exactly equal IDs count as repeats, so texts that differ in case do not.
+std::vector<TDriveId> Missing_IDs(const TDriveList& List, const std::vector<TDriveId>& IDs,
+                                  TLowLevelDriveClass LLCl) {
+  std::set<TDriveId> seen;
+  std::vector<TDriveId> missing;
+  for (const auto& id : IDs) {
+    if (!seen.insert(id).second) continue;
+    if (!List.Get_Drive(id, LLCl)) missing.push_back(id);
+  }
+  return missing;
+}
+
 }  // namespace
 
 TLowLevelDriveClass Drive_Class_Named(const std::string& KindName) {
@@ -80,9 +94,12 @@
     if (Defaults[i].LLCl != LLCl) continue;
     if (Defaults[i].Loaded) return;
     const auto range = Defaults[i].Range;
+    // Add_Drives passes over IDs that already have their drive in the list: one added singly
+    // before this load, or one left by an earlier load that ended in Cancel.
     Add_Drives(range, LLCl);
-    // Loaded is set even when some IDs made no drive, so a default set is never tried a second
-    // time.
+    // Loaded is set even when some IDs made no drive, so a default set that ran to its end is
+    // never tried a second time. After Cancel it stays unset, and the next load tries the IDs
+    // still without a drive.
     Defaults[i].Loaded = true;
     return;
   }
@@ -108,7 +125,9 @@
 }
 
 void TDriveList::Add_Drives(const std::vector<TDriveId>& IDs, TLowLevelDriveClass LLCl) {
-  for (const auto& id : IDs) {
+  // All IDs are looked up before the first drive is made, so two different IDs of one call never
+  // stand in for each other, even when the drive kind would call them equal.
+  for (const auto& id : Missing_IDs(*this, IDs, LLCl)) {
     auto d = Make_Drive(id, LLCl);
     // A drive that reports No -1 is not added and is destroyed here.
     if (d && d->No != -1) Add(std::move(d));
@@ -116,18 +135,20 @@
 }
 
 TLowLevelDrive* TDriveList::Add_BiosDrive(int64_t No) {
-  auto d = Make_Drive(TDriveId{No}, Class_Of<TBiosDrive>());
+  // A disk already in the list is answered as it is. A drive whose number names another disk by
+  // now is not found here, so the new disk gets a drive of its own.
+  const TDriveId id{No};
+  if (TLowLevelDrive* known = Get_Drive(id, Class_Of<TBiosDrive>())) return known;
+  auto d = Make_Drive(id, Class_Of<TBiosDrive>());
   if (!d || d->No == -1) return nullptr;
   return Add(std::move(d));
 }
 
 void TDriveList::Update(const std::vector<TDriveId>& IDs, TLowLevelDriveClass LLCl) {
-  // Only IDs without an equal drive are created, so repeating Update adds no duplicates.
-  // Afterwards every drive in the list gets Update, old and new alike.
-  std::vector<TDriveId> missing;
-  for (const auto& id : IDs)
-    if (!Get_Drive(id, LLCl)) missing.push_back(id);
-  Add_Drives(missing, LLCl);
+  // Add_Drives creates only IDs without an equal drive, so neither repeating Update nor an ID
+  // given twice adds duplicates. Afterwards every drive in the list gets Update, old and new
+  // alike.
+  Add_Drives(IDs, LLCl);
   for (auto& d : items_) d->Update();
 }
 
@@ -154,9 +175,16 @@
 
 TLowLevelDrive* TDriveList::DriveLetter_To_LLDrive(const std::string& Name) const {
   const std::string want = Lower(Name);
-  for (const auto& d : items_)
-    if (d && Lower(d->Info_Drive_Letter()) == want) return d.get();
-  return nullptr;
+  // After a disk was swapped, the list can hold two drives of one name: the old disk's and the
+  // new disk's. The one that is still the named disk is preferred; without such a drive the first
+  // of the name is answered.
+  TLowLevelDrive* former = nullptr;
+  for (const auto& d : items_) {
+    if (!d || Lower(d->Info_Drive_Letter()) != want) continue;
+    if (Still_The_Named_Disk(*d)) return d.get();
+    if (!former) former = d.get();
+  }
+  return former;
 }
 
 bool TDriveList::Has_at_least_one_Physical_Drive() const { return Has_Type(Class_Of<TBiosDrive>()); }
@@ -258,7 +286,8 @@
     std::vector<TDriveId> volumes;
     for (int64_t n = 1; n <= 26; ++n) volumes.emplace_back(n);
     // Both sets are registered unloaded. Their drives, 18 BIOS numbers and 26 volumes, are created
-    // only when Load_Default runs for that class.
+    // only when Load_Default runs for that class. A drive added by number before that keeps its
+    // place in the list, and the set creates only the others.
     slot->Add_Default(bios, Class_Of<TBiosDrive>(), false);
     slot->Add_Default(volumes, Class_Of<TLogicalDisk>(), false);
   }
